When a file search test fails today, the output does not say which mask was being searched, and the error codes of four failing searches are compared only once, at the end. A search that never reports its end hangs the test. Failures should name the mask, show each failing search's own error, and report an endless search as a failure, so that a regression is easy to locate.

The helper `All` sets a mask, collects names until `NextMatchingFile` returns false, and then expects `SearchActive` to be false. That expectation prints no mask, so in a test that calls `All` several times the failure points at the same line in the helper whichever search broke. `FailuresCarryTheirCodes` has a similar weakness. It runs four searches, checks each result only with `empty()`, and compares the collected codes with `{-6002, -2, -6004, -6003}` after the last one.

The late comparison blurs the cause when a search posts too few or too many errors. Suppose the search for `missing.bin` stopped posting its -2. The present check would compare `{-6002, -6004, -6003}` with the four expected codes, and the reader would have to work out that everything after the first entry has shifted. If I compare after each search and then clear `h.reports.errors`, the same fault gives an empty vector against `{-2}`, with the mask in the message, and the other three searches still pass. I clear after the comparison rather than before the search, so an unexpected error posted before the first search is still caught, as it is now.

Pairing each mask with its code in a small table keeps the cause and the expected result on one line, and it removes the need for a comment that explains the order. Keeping the four separate calls and repeating a comparison and a message after each would check the same things with more repetition. I also compare the names with an empty vector instead of calling `empty()`, because a failure then prints the names that were wrongly found. The final check that `ErrorCode` is -6003 stays where it is. `ErrorCode` probably holds the matching code after each earlier search too, but the present test claims this only for the last failure, so I leave that claim as it stands.

The loop in `All` has a worse failure mode. If `NextMatchingFile` kept returning the first match, for example because `FirstSearch` was never cleared, `names` would grow until memory ran out and no expectation would ever be reached. I stop once more than 100 names have been collected, so the 101st name records a failure that includes that name, and the helper returns. The searches in this fixture probably work on only a handful of files, so 100 leaves ample room. Returning there skips the `SearchActive` check, which is right because that check only applies after the search has said it is finished.

Inside `All`, a `SCOPED_TRACE` with the mask covers both the new failure and the existing `SearchActive` expectation, so neither has to build the text itself. The trace ends when the helper returns, which is why the comparisons in `FailuresCarryTheirCodes` add the mask to their own messages. I put the mask in quotes because one of the masks is empty and would otherwise not show up in the output. The engine's behaviour does not change, and neither do the names `All` returns for a search that ends normally.

@@ -181,12 +181,23 @@
 class FileSearch : public ::testing::Test {
 protected:
     std::vector<std::string> All(const std::string& mask) {
+        // Failures inside this helper name the mask they belong to.
+        SCOPED_TRACE("search for mask \"" + mask + "\"");
+        // Far more names than any search here can match.
+        const std::size_t mostNames = 100;
         // Each call sets a new mask and a first search, so searches do not carry over.
         h.data->SearchMask = mask;
         h.data->FirstSearch = true;
         std::vector<std::string> names;
         std::string name;
-        while (NextMatchingFile(*h.data, name)) names.push_back(name);
+        while (NextMatchingFile(*h.data, name)) {
+            names.push_back(name);
+            // A search that never says "no more" fails here instead of hanging the test.
+            if (names.size() > mostNames) {
+                ADD_FAILURE() << "the search does not end; last name: " << name;
+                return names;
+            }
+        }
         // Once NextMatchingFile returns false, the search must be inactive.
         EXPECT_FALSE(h.data->SearchActive);
         return names;
@@ -224,12 +235,19 @@
 }
 
 TEST_F(FileSearch, FailuresCarryTheirCodes) {
-    EXPECT_TRUE(All("").empty());
-    EXPECT_TRUE(All(folder.Path() + "/missing.bin").empty());
-    EXPECT_TRUE(All(folder.Path() + "/nowhere/x.bin").empty());
-    EXPECT_TRUE(All(folder.Path() + "/*.none").empty());
-    // In order: empty mask, missing file, missing folder, no match; each search posts one error.
-    EXPECT_EQ(h.reports.errors, (std::vector<std::int32_t>{-6002, -2, -6004, -6003}));
+    const std::string dir = folder.Path() + "/";
+    const std::pair<std::string, std::int32_t> failures[] = {
+        {"", -6002},                     // empty mask
+        {dir + "missing.bin", -2},       // missing file
+        {dir + "nowhere/x.bin", -6004},  // missing folder
+        {dir + "*.none", -6003},         // no match
+    };
+    for (const auto& [mask, error] : failures) {
+        EXPECT_EQ(All(mask), std::vector<std::string>{}) << "mask \"" << mask << "\"";
+        // Each search posts exactly one error.
+        EXPECT_EQ(h.reports.errors, std::vector<std::int32_t>{error}) << "mask \"" << mask << "\"";
+        h.reports.errors.clear();
+    }
     // ErrorCode keeps the last failure.
     EXPECT_EQ(h.data->ErrorCode, -6003);
 }
